The palette test relies on simulated protanopia, deuteranopia and tritanopia, but the three simulations are checked only through the lowest value that any of them gives for the Okabe-Ito set. Two of the three matrices could be wrong, or two could be swapped, and that check would still pass. A simulation that behaves like normal vision would then approve a palette which some players cannot tell apart.

Please make the tests hold each simulation to account separately: greys must stay unchanged, and each deficiency must confuse the colours it is known for while the other kinds of vision keep them apart. The existing checks and the palette minimums stay as they are.

The Okabe-Ito test computes the closest pair of the set under `PROTANOPIA`, `DEUTERANOPIA` and `TRITANOPIA`, takes `std::min` of the three distances and expects the result near 10.9. Its comment promises that a wrong matrix shows there rather than in the palette test. That promise does not hold, because the minimum depends only on the weakest of the three simulations.

The simplest counterexample is a swap. If the coefficients of two deficiencies trade places, the same three distances go into `std::min` in another order and the result is identical. The palette test uses the same minimum of 10 for all three deficiencies, so it does not notice either. It would only print the wrong name beside a failing pair.

The more harmful case is a matrix that has lost its effect. Suppose one of the two deficiencies that do not set the minimum holds the identity, like `NORMAL`. Its closest Okabe-Ito pair then rates about 21.7, which is the value the test expects for normal vision. The minimum stays at 10.9 and the test passes.

In the palette test that same mistake empties one of the checks. The normal-vision row already demands 20 from the same colours, so a deficiency row that sees exactly the same distances and demands 10 can never fail by itself. A palette that is hard to read for that group of players would pass, and preventing that is the whole purpose of this test.

One fix would be to pin the closest Okabe-Ito distance separately for each deficiency. I decide against it because the numbers would have to be taken from the code under test, and a number copied from the present output confirms the matrix whatever it contains. I prefer expectations that follow from what a colour-vision deficiency is, and that I can work out from the coefficients.

The first such expectation concerns greys. The comment above the matrices says that their rows add up to 1 within rounding, so greys pass through unchanged, but nothing next to it checks this. I compare three greys as seen through `NORMAL` with the same greys through each matrix, and allow a ΔE of 0.01. The row sums are off by at most about 0.000001, which leaves the difference far below that limit.

This catches a slip in a single coefficient. If 0.860646 in the first row of `DEUTERANOPIA` were typed as 0.806646, the row would add up to 0.946 and #808080 would lose about 5 percent of its linear red. That is a ΔE of roughly 1.8, well over the 0.01 limit. The present minimum would react only if this slip happened to move the weakest pair of the whole set by more than 0.3.

Greys cannot catch a swap or an identity matrix, since those rows add up to 1 as well. For that I need colours that one deficiency confuses and the others do not. The matrices for protanopia and deuteranopia are singular to the precision of their coefficients, so each has one direction in linear RGB that it does not see. Two colours that differ only along that direction must look the same.

For protanopia, pure red and #006A0A are such a pair. Red becomes about (0.152, 0.115) in red and green, and #006A0A becomes about (0.151, 0.114), while the blue channel of both is slightly negative and is presumably clamped to 0 in `Seen`. The distance is about 0.1. Under deuteranopia the lightness alone differs by more than 22, and under tritanopia and normal vision the hues are far apart, so a lower limit of 20 for the other visions is safe.

For deuteranopia the pair is #FF0031 and #00AD00. Both come out near (0.360, 0.281, 0.018), which is again far below a ΔE of 1. Protanopia separates them by about 23 in lightness, and tritanopia separates them by more than 60, mostly through hue. With these two pairs any swap is caught, because every swap moves either the protanopia or the deuteranopia matrix away from its pair.

Tritanopia needs a different limit, because its matrix is not singular and no pair vanishes completely. Yellow against white is the natural choice: yellow turns into a pale pink of about (1, 0.852, 0.696), and its distance from white falls to about 10.3, while the other three visions all rate it near 30. I set the maximum at 12. An identity matrix in place of `TRITANOPIA` passes today if tritanopia is not the weakest, but with this pair it gives about 30 and fails.

The saturated pairs push some channels out of range, so part of their agreement could come from clamping. I therefore add a muted red, #BC7C7C, whose simulated channels stay inside 0 to 1. It meets #598B7C under protanopia and #59A478 under deuteranopia, each within a ΔE of 1, and normal vision must rate both greens at least 20 away from the red.

All these checks should run over the same matrices that judge the palette. The list of visions now sits inside the palette test, so I move it next to the matrices with the same names, order and minimums of 20, 10, 10 and 10. The palette loop then reads from that list and keeps its failure message. The distance between two colours under one vision also becomes a small function, which `ClosestPair` and the new tests share, so the arithmetic stays the same.

The Okabe-Ito expectations of 21.7 and 10.9 stay, because they still exercise parsing, simulation and distance together on a known set. Only the comment has to change, since it claims more than a minimum can deliver. If one of the new tests ever fails, the message names the vision and the colours, which points to the matrix before anyone starts adjusting the palette.

@@ -45,11 +45,26 @@
 }
 
 // Each row gives one output channel from linear red, green and blue. The rows of all four matrices
-// add up to 1 within rounding, so greys pass through unchanged.
+// add up to 1 within rounding, so greys pass through unchanged. That would also hold for two swapped
+// matrices, or for NORMAL in place of another, so each simulation has to lose its own colours below.
 const Mat NORMAL = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const Mat PROTANOPIA = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 const Mat DEUTERANOPIA = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 const Mat TRITANOPIA = {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// One way of seeing the colours, with the least ΔE2000 the shipped ones must keep in it.
+struct Vision {
+    const char* name;
+    const Mat* matrix;
+    double minimum;
+};
+// The tests of the simulations and the palette test share this list, so the palette is judged only by
+// matrices that were checked one by one. The minimums lie just under what the Okabe-Ito set reaches
+// below: 21.7 in normal vision and 10.9 in its worst simulation.
+const std::array<Vision, 4> VISIONS = {{{"normal", &NORMAL, 20},
+                                        {"protanopia", &PROTANOPIA, 10},
+                                        {"deuteranopia", &DEUTERANOPIA, 10},
+                                        {"tritanopia", &TRITANOPIA, 10}}};
 
 Lab Seen(const engine::Color& c, const Mat& m) {
     std::array<double, 3> lin{Linear(c.r), Linear(c.g), Linear(c.b)};
@@ -105,6 +120,11 @@
     return std::sqrt(std::pow(dL / SL, 2) + std::pow(dC / SC, 2) + std::pow(dH / SH, 2) + RT * (dC / SC) * (dH / SH));
 }
 
+// How far apart two colours are for somebody who sees them through `vision`.
+double SeenDifference(const engine::Color& x, const engine::Color& y, const Mat& vision) {
+    return DeltaE2000(Seen(x, vision), Seen(y, vision));
+}
+
 // The start value is larger than a real difference, so the first pair compared replaces it. Fewer
 // than two colours leave 1e9 and an empty pair.
 struct Closest {
@@ -116,7 +136,7 @@
     Closest out;
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
-            double d = DeltaE2000(Seen(colours[i].second, vision), Seen(colours[j].second, vision));
+            double d = SeenDifference(colours[i].second, colours[j].second, vision);
             if (d < out.deltaE) out = {d, colours[i].first + " / " + colours[j].first};
         }
     return out;
@@ -145,12 +165,66 @@
     std::vector<std::pair<std::string, engine::Color>> okabeIto;
     for (const char* hex : {"#E69F00", "#56B4E9", "#009E73", "#F0E442", "#0072B2", "#D55E00", "#CC79A7"})
         okabeIto.emplace_back(hex, Hex(hex));
-    // Runs the whole chain of parsing, simulation and distance on a known set, so a wrong matrix
-    // or conversion shows here rather than in the palette test.
+    // Runs the whole chain of parsing, simulation and distance on a known set, so a wrong
+    // conversion shows here rather than in the palette test. The lowest of the three simulations
+    // says nothing about the other two, nor about which is which; the next tests take them one by
+    // one.
     EXPECT_NEAR(ClosestPair(okabeIto, NORMAL).deltaE, 21.7, 0.3);
     double worst = std::min({ClosestPair(okabeIto, PROTANOPIA).deltaE, ClosestPair(okabeIto, DEUTERANOPIA).deltaE,
                              ClosestPair(okabeIto, TRITANOPIA).deltaE});
     EXPECT_NEAR(worst, 10.9, 0.3);
+}
+
+TEST(PaletteVision, EverySimulationLeavesGreysAsTheyAre) {
+    // A slip in a single coefficient changes the sum of its row and tints the greys. White is left
+    // out because a sum above 1 would be clamped away there.
+    for (const Vision& v : VISIONS)
+        for (const char* hex : {"#404040", "#808080", "#C0C0C0"}) {
+            engine::Color grey = Hex(hex);
+            EXPECT_LT(DeltaE2000(Seen(grey, NORMAL), Seen(grey, *v.matrix)), 0.01) << v.name << " tints " << hex;
+        }
+}
+
+TEST(PaletteVision, EachSimulationLosesItsOwnPairAndKeepsTheOthers) {
+    struct Confusion {
+        const Mat* matrix;
+        const char* first;
+        const char* second;
+        double maximum;
+    };
+    // The matrices for protanopia and deuteranopia each have one direction in linear RGB that they
+    // do not see, and their pairs differ along it: PROTANOPIA turns both pure red and #006A0A into
+    // about (0.15, 0.11, 0). TRITANOPIA has no such direction, but it takes most of the yellow out
+    // of yellow, which ends up about 10.3 from white instead of about 30.
+    const std::array<Confusion, 3> confusions = {{{&PROTANOPIA, "#FF0000", "#006A0A", 1},
+                                                  {&DEUTERANOPIA, "#FF0031", "#00AD00", 1},
+                                                  {&TRITANOPIA, "#FFFF00", "#FFFFFF", 12}}};
+    for (const Confusion& c : confusions) {
+        engine::Color first = Hex(c.first), second = Hex(c.second);
+        for (const Vision& v : VISIONS) {
+            double d = SeenDifference(first, second, *v.matrix);
+            // Both directions matter: a swapped matrix misses its own pair, and one that does
+            // nothing keeps a pair apart that it should lose.
+            if (v.matrix == c.matrix) {
+                EXPECT_LT(d, c.maximum) << v.name << " should confuse " << c.first << " / " << c.second;
+            } else {
+                EXPECT_GE(d, 20.0) << v.name << " should tell apart " << c.first << " / " << c.second;
+            }
+        }
+    }
+}
+
+TEST(PaletteVision, MutedRedMeetsAnotherGreenInEachRedGreenDeficiency) {
+    // The saturated pairs above push some channels out of range. Here every simulated channel stays
+    // between 0 and 1, so the colours meet through the coefficients alone and not through clamping.
+    engine::Color red = Hex("#BC7C7C");
+    engine::Color protanopiaGreen = Hex("#598B7C");
+    engine::Color deuteranopiaGreen = Hex("#59A478");
+    EXPECT_LT(SeenDifference(red, protanopiaGreen, PROTANOPIA), 1.0);
+    EXPECT_LT(SeenDifference(red, deuteranopiaGreen, DEUTERANOPIA), 1.0);
+    // Normal vision has no trouble with either green.
+    EXPECT_GE(SeenDifference(red, protanopiaGreen, NORMAL), 20.0);
+    EXPECT_GE(SeenDifference(red, deuteranopiaGreen, NORMAL), 20.0);
 }
 
 TEST(PaletteVision, ShippedColoursStayApartForEveryKindOfVision) {
@@ -175,15 +249,7 @@
     auto withBlock = colours;
     withBlock.emplace_back("block", content->m_SlotInfo.m_BlockType.color);
 
-    struct Vision {
-        const char* name;
-        const Mat* matrix;
-        double minimum;
-    };
-    // The minimums lie just under what the Okabe-Ito set reaches above: 21.7 in normal vision and
-    // 10.9 in its worst simulation.
-    for (const Vision& v : {Vision{"normal", &NORMAL, 20}, Vision{"protanopia", &PROTANOPIA, 10},
-                            Vision{"deuteranopia", &DEUTERANOPIA, 10}, Vision{"tritanopia", &TRITANOPIA, 10}}) {
+    for (const Vision& v : VISIONS) {
         Closest closest = ClosestPair(withBlock, *v.matrix);
         EXPECT_GE(closest.deltaE, v.minimum) << v.name << ": " << closest.pair;
     }
